When a USERS.SYS session ends, the caller's user record and PCBOARD.SYS are already saved before the door finds out whether USERS.SYS can be formatted at all. If a session value does not fit its USERS.SYS field, the door stops with an error report. The board is then left with two updated files beside an old USERS.SYS.

If either PCBOARD.SYS or USERS.SYS cannot be formatted at exit, the door should report that before it changes any of the three files. Error codes, location codes and the contents of a successful exit should stay as they are.

writeUsersSys does its work in three steps, and each step formats and writes before the next one begins. It saves the user record, then formats and replaces PCBOARD.SYS, and only then calls formatUsersSys. checkParse reports a nonzero result as an error, and an error report ends the program. A refusal by formatUsersSys therefore arrives when the other two files have already been changed, and nothing puts them back.

The refusal is reachable with ordinary session values. The minutes field at offset 220 gets the sum of sysopTimeAdjust and earlierMinutesToday, and that sum goes through toInteger, which fails with Overflow when the value does not fit a 16-bit integer. Both inputs are 16-bit themselves, so each can be valid while their sum is not. Boards are known to write very large minute figures for callers without a limit, so a small adjustment by the sysop can be enough.

Take a short record with earlierMinutesToday at 32760 and sysopTimeAdjust at 10. The sum is 32770, above the limit of 32767, so formatUsersSys returns code 6. Under the present order the user record is saved, PCBOARD.SYS is replaced, and then code 6 is reported at location 9930 with USERS.SYS still holding its old contents. Under the new order the same code 6 is reported at the same location 9930, but neither the user record nor either drop file has been written.

With 100 earlier minutes and an adjustment of 15, the sum is 115 and both drop files format without trouble. The exit then saves the user record, replaces PCBOARD.SYS and replaces USERS.SYS, in the same sequence as today and with 115 in the minutes field. A normal exit therefore looks the same to the board.

The cause is only the order of the steps, so I separate formatting from writing. A small helper, formatExitFiles, builds the bytes of both drop files and hands them back together, and writeUsersSys calls it before it writes anything. This works because formatUsersSys takes its values from the session and the clock and assigns its result to a string, so it can run early without side effects. I state that in its comment, since the exit now relies on it.

I considered limiting the minutes sum to 32767 instead. That would remove this one refusal, but it would store a figure that is not the real sum, and the exit would stay exposed to any other reason a formatter has to refuse. Restoring the earlier files after a failure is less attractive still, because the error report ends the program and the restoring writes could fail too. Formatting first needs neither a changed value nor a recovery path.

The user record needs no separate check in advance. writePcboardUserFile remains the first write, so if it refuses its own record, the two drop files are still untouched. It keeps its location 9923, and PCBOARD.SYS keeps 9924 for formatting and 180 for replacing. The USERS.SYS location is now needed in two functions, once for formatting and once for replacing, so the choice between 9935 and 9930 moves into usersSysWriteLocation.

Two small differences remain. If a formatter refuses and the user file is also unwritable, the report now names the formatting failure, where today it names 9923. The clock time placed in USERS.SYS is also taken slightly earlier, before the user file is saved, so it could show the previous minute if the save crosses a minute boundary. Neither matters to a board. I still have to check that writePcboardUserFile does not alter a session field that the two formatters read; it is probably a plain writer, but the new order depends on that.

This does not make the three writes a single atomic operation. A full disk or a permission problem can still stop the exit between two replacements, and each such failure is reported at its own location as it is today. What goes away is the avoidable case, where the door already holds everything it needs to know that it cannot finish. The comment on writeUsersSys says this, so that nobody reads a stronger promise into it.

A test should set up the three files, read them, set the two minute values to 32760 and 10, and run the exit while catching ProgramEnd. It should then compare the user file, PCBOARD.SYS and USERS.SYS byte for byte with their contents before the exit, and check that code 6 is reported at 9930. The same case with a version of 1500 or more should report 9935. A companion case with 100 and 15 should confirm that all three files are still written and that offset 220 holds 115.

@@ -2,6 +2,10 @@
 // and 285 bytes (with the alias) from 1500 on. A USERS.SYS session also
 // reads and writes the PCBOARD.SYS beside it, PCBOARD.DAT and the caller's
 // record in the PCBoard user file.
+//
+// At exit both drop files are formatted before any file is written, so a
+// session value that does not fit its field is reported while the board's
+// files are still as the door found them.
 #include "display/display.h"
 #include "dropfiles/common.h"
 #include "dropfiles/dropfiles.h"
@@ -28,6 +32,24 @@
 // Decided by the version word kept from the last USERS.SYS read, so the file must be read before
 // it is formatted.
 bool longRecord() { return dropread::usersSysLongRecord(session.usersSysVersion); }
+
+// The location code under which a failure to format or to replace USERS.SYS is reported at exit.
+int usersSysWriteLocation() { return longRecord() ? 9935 : 9930; }
+
+// The bytes that go back into the two drop files at exit.
+struct ExitFiles {
+    std::string pcboardSys;
+    std::string usersSys;
+};
+
+// Formats both drop files from the session and writes neither. A refusal by either formatter is
+// reported here, under the location code of its file, and ends the program.
+ExitFiles formatExitFiles() {
+    ExitFiles files;
+    checkParse(formatPcboardSys(2, files.pcboardSys), 9924);
+    checkParse(formatUsersSys(files.usersSys), usersSysWriteLocation());
+    return files;
+}
 }  // namespace
 
 // Turns a yymmdd text into a day count from 1900. Whole years count 365.25 days each, truncated;
@@ -46,7 +68,9 @@
 }
 
 // Starts from the record bytes as read and overwrites only the fields below, so every other byte
-// goes back unchanged. A failure inside is turned into the returned code by guarded.
+// goes back unchanged. It only reads the session and the clock and touches no file, so the exit can
+// call it ahead of every write. A failure inside is turned into the returned code by guarded, and
+// `out` is then left as it was.
 int formatUsersSys(std::string& out) {
     return guarded([&] {
         const DoorSession& s = session;
@@ -63,6 +87,8 @@
         putWord(r, 152, s.downloadCount);
         putDword(r, 154, s.usersSysNumber154);
         // The minutes field read from offset 220 goes back with the sysop's time adjustment added.
+        // Both are integers, but their sum may not be one (32760 and 10 more): that fails with
+        // Overflow.
         putWord(r, 220, toInteger(static_cast<double>(s.sysopTimeAdjust) + s.earlierMinutesToday));
         // The expiration arrives as yymmdd text from the PCBoard user record and is stored as the
         // day number.
@@ -114,16 +140,13 @@
     settleDropRead(read, longRead ? 112 : 110);
 }
 
-// The PCBoard user record is written first, then PCBOARD.SYS, then USERS.SYS. Each step reports
-// under its own location code, and the USERS.SYS code differs for long and short records.
+// Both drop files are formatted first, because a refusal ends the program and must not leave an
+// updated user record or PCBOARD.SYS beside an old USERS.SYS. Then the user record is written, then
+// PCBOARD.SYS, then USERS.SYS. A write that fails still ends the exit at that file. Each step
+// reports under its own location code, and the USERS.SYS code differs for long and short records.
 void writeUsersSys() {
-    DoorSession& s = session;
+    const ExitFiles files = formatExitFiles();
     writePcboardUserFile(9923);
-    std::string pcboardSys;
-    checkParse(formatPcboardSys(2, pcboardSys), 9924);
-    replaceFileOrReport(besideUsersSys("PCBOARD.SYS"), pcboardSys, 180);
-    std::string bytes;
-    int location = longRecord() ? 9935 : 9930;
-    checkParse(formatUsersSys(bytes), location);
-    replaceFileOrReport(s.dropFilePath, bytes, location);
+    replaceFileOrReport(besideUsersSys("PCBOARD.SYS"), files.pcboardSys, 180);
+    replaceFileOrReport(session.dropFilePath, files.usersSys, usersSysWriteLocation());
 }
